WireResponse keeps each head for as long as the response is shared, but the text is built in a buffer of a guessed 512 bytes. A shorter head holds on to unused memory, and a longer one is reallocated and copied while it is being written. The copy that body() returns also grows part by part, although the sizes of its parts are known. The head, that copy and the Date line should each get room for their actual size before they are written. The text of all three must stay exactly as it is today.

The central point of this class is that a head is laid out once and then shared, so whatever layOut returns is likely to stay in memory for a long time. At present it starts from an empty string, calls head.reserve(TypicalHeadBytes) and appends the status, the reason, the fields and the length. TypicalHeadBytes is 512, and that number is a guess that has nothing to do with the response at hand.

The guess can be wrong in both directions. When the head is shorter than 512 bytes, the string keeps the whole reservation, because nothing shrinks it before it is returned. When the head is longer, the string has to grow in the middle of the loop over the fields, which means another allocation and a copy of what is already written. A typical std::string at least doubles its capacity when it grows, so the longer head probably ends up with slack as well.

A concrete case shows the first direction. Take a 404 response with the reason "Not Found", a single Content-Type field of "text/html; charset=utf-8" and a body of 5 bytes. The status line takes 15 bytes, the Content-Type line 40 and "Content-Length: 5" with its line end 19, so the head is 74 bytes long. The present code reserves 512 bytes for it and leaves 438 unused. With the size known beforehand, the reservation is 74 bytes and the text is identical.

For the second direction, suppose the fields bring the head to 700 bytes. The present code fills the first 512, finds no room, allocates again and copies. Measuring first gives one reservation of 700 bytes, and no append after that needs to grow the string. Responses declares a function that adds security headers to a response, so heads well beyond the small example are probably common in this program.

body() has the same weakness without even a guess. It appends the views to an empty string one after another, so each part may force a new allocation and a copy of the parts before it. With parts of 10,000, 200 and 30,000 bytes, a string that doubles its capacity has to reallocate for the second part and again for the third. Measured first, the copy gets 40,200 bytes at once.

The simplest repair would be a larger constant, but that only moves the point at which the guess fails and makes short heads waste more. Calling shrink_to_fit at the end of layOut would remove the slack, but it is a non-binding request, and where it is honoured it costs one more allocation and copy. Neither addresses the cause, which is that the code starts writing before it knows how much it will write.

So I want to measure first and then write. The obvious danger is having two pieces of code, one that adds up sizes and one that appends, which drift apart when somebody changes the head's form. I avoid that by describing the pieces of a text in a single walk and running that walk twice. The helper assemble takes a callable that hands each piece to put. In the first run put adds up sizes, and in the second it appends to a string that has been reserved to the total.

Both runs must see the same pieces. In layOut the walk reads a const Response, the constants and two strings that are made before it begins, so nothing changes between the runs. I convert the status and the body size to text outside the walk for that reason, and also so that std::to_string is not called again in the second run. In body() the walk only goes over m_bodyViews, which a const member function does not alter.

The pieces are passed as std::string_view. The reason, the field names and the field values come from Beast in its own string view type. They can already be appended directly to a std::string, which requires an implicit conversion to std::string_view, so passing them to put relies on the same conversion. No piece is kept after put returns, so no view can outlive its text.

A field line is written in more than one place: in the loop, for Content-Length, and in dateLine. I give it one helper, putField, which puts the name, FieldSeparator, the value and LineEnd. The names "Content-Length" and "Date" become constants beside FieldSeparator, where TypicalHeadBytes stands now. That constant has no further use, so it goes.

For dateLine I do not expect a measurable gain. The formatted time is already a string of its own, and the final line is only 37 bytes long. I still bring it along, because the line is then formed by the same code as the field lines of the head, and its result is also reserved at its real size. For example, dateLine(0) gives "Date: Thu, 01 Jan 1970 00:00:00 GMT" followed by CRLF, both before and after.

The second run over the fields has a cost, and I consider it acceptable. The measuring run only compares field names and adds sizes, without allocating. For a shared response this happens once, while the memory saved stays saved for as long as the head is held. For a response built for a single request, such as the error answers the session creates, it is a short additional loop.

Some edge cases have to come out as before. A 204 or 304 response still gets no Content-Length line, because the walk asks hasBody before putting it. An empty body with a 200 status still gets "Content-Length: 0", since the condition depends on the status and not on the size. Connection, Date and the other fields that isPerConnection covers are still skipped, and the same test applies in both runs, so they are not counted either. A default-constructed response has only empty views, so body() measures 0 and returns an empty string.

Tests should pin down the text and not the capacity, because the standard lets reserve round up and implementations do so. Useful cases are a full head compared byte for byte, one longer than 512 bytes, a 304 without a length, a 200 with an empty body, a body of several parts including an empty one, and dateLine(0). No signature changes, so callers such as the session and the site's prepared answers need no adjustment.

@@ -4,6 +4,9 @@
  * except Date, Connection, Keep-Alive and the length fields, then a Content-Length computed from
  * the body it will carry. buffers() puts the version before the head and adds the Date line, any
  * Connection line, the blank line and up to four body parts.
+ *
+ * The texts put together here (the head, the copy body() returns and the Date line) are measured
+ * before they are written, so a shared head does not hold on to memory it has no use for.
  */
 #include "server/http/wire_response.h"
 
@@ -21,7 +24,9 @@
 constexpr std::string_view KeepAlive = "Connection: keep-alive\r\n";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view FieldSeparator = ": ";
-constexpr std::size_t TypicalHeadBytes = 512;
+// The fields written here rather than taken from a Response.
+constexpr std::string_view LengthName = "Content-Length";
+constexpr std::string_view DateName = "Date";
 
 // Statuses whose responses never have a body, and so carry no length.
 bool hasNoBody(http::status status)
@@ -45,6 +50,32 @@
 {
     // The buffer only points at the text, so the text must outlive the write.
     return boost::asio::const_buffer(text.data(), text.size());
+}
+
+// Puts together one text from the pieces that walk names, in order. walk is called with a function
+// that takes a piece as a std::string_view, and it is called twice: first to add up the sizes, then
+// to write into a string that has room for all of them. It must name the same pieces both times. A
+// piece needs to live only until the function it is given to returns.
+template <typename Walk>
+std::string assemble(const Walk &walk)
+{
+    std::size_t size = 0;
+    walk([&size](std::string_view piece) { size += piece.size(); });
+
+    std::string text;
+    text.reserve(size);
+    walk([&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// Names the pieces of one whole field line, line end included, for a walk of assemble().
+template <typename Put>
+void putField(const Put &put, std::string_view name, std::string_view value)
+{
+    put(name);
+    put(FieldSeparator);
+    put(value);
+    put(LineEnd);
 }
 } // namespace
 
@@ -109,28 +140,26 @@
 
 std::string WireResponse::layOut(const Response &response, std::size_t bodySize)
 {
-    std::string head;
-    head.reserve(TypicalHeadBytes);
-    head += std::to_string(response.result_int());
-    head += ' ';
-    head += response.reason();
-    head += LineEnd;
-    // Names are written as the Response spells them, in the Response's order.
-    for (const auto &field : response) {
-        if (isPerConnection(field.name())) {
-            continue;
-        }
-        head += field.name_string();
-        head += FieldSeparator;
-        head += field.value();
-        head += LineEnd;
-    }
-    if (hasBody(response)) {
-        head += "Content-Length: ";
-        head += std::to_string(bodySize);
-        head += LineEnd;
-    }
-    return head;
+    // The numbers become text before the walk, which runs twice and only names pieces.
+    const std::string status = std::to_string(response.result_int());
+    const std::string length = std::to_string(bodySize);
+    return assemble([&](const auto &put) {
+        put(status);
+        put(" ");
+        put(response.reason());
+        put(LineEnd);
+        // Names are written as the Response spells them, in the Response's order.
+        for (const auto &field : response) {
+            if (isPerConnection(field.name())) {
+                continue;
+            }
+            putField(put, field.name_string(), field.value());
+        }
+        // Depends on the status alone: an empty body is announced with a length of 0.
+        if (hasBody(response)) {
+            putField(put, LengthName, length);
+        }
+    });
 }
 
 std::string_view WireResponse::head() const
@@ -140,18 +169,19 @@
 
 std::string WireResponse::body() const
 {
-    // Copies all the parts, in order, into a new string.
-    std::string whole;
-    for (const auto view : m_bodyViews) {
-        whole += view;
-    }
-    return whole;
+    // Copies all the parts, in order, into a new string with room for them all.
+    return assemble([this](const auto &put) {
+        for (const auto view : m_bodyViews) {
+            put(view);
+        }
+    });
 }
 
 std::string WireResponse::dateLine(std::int64_t seconds)
 {
     // The line ends in CRLF, so it fits between the head and the Connection line.
-    return "Date: " + TimeFormat::http(seconds) + std::string(LineEnd);
+    const std::string sentAt = TimeFormat::http(seconds);
+    return assemble([&sentAt](const auto &put) { putField(put, DateName, sentAt); });
 }
 
 WireResponse::Buffers WireResponse::buffers(
